The tests that check how a bad table text is refused each spell out their own try block, "accepted" failure and TableError handler, five times over, and the copies have drifted apart. The two quiz checks carry on after a text is wrongly accepted, while the chapter checks on Cost and Tema stop at the first such value and leave the rest untried. Please have these five tests share one way of obtaining the error, with every present check on it kept. A wrongly accepted text should be reported in full, and the remaining readers or values should still be tried.

Five tests do the same thing before they get to their real subject. They call a loader inside a try block, record a failure if the call returns, and put their checks inside a handler for TableError. The two quiz tests do this inside a loop over kQuizReaders, two chapter tests do it inside a loop over raw JSON values, and the test on "ID" does it once.

The repetition costs more than space. What a test wants to say is which element, line, key and problem the error must name, and those checks sit one level deeper than they need to, behind control flow that is the same everywhere. A reader has to go through each copy to make sure that it really fails when nothing is thrown, because a try block without that failure line would pass silently.

The copies also differ in a way that matters. The quiz tests use ADD_FAILURE, so the loop goes on to the second reader. The Cost and Tema tests use FAIL, which returns from the test body. If the loader ever accepts the first Cost value, the quoted "100", then 100.0, 1e2, 2147483648 and null are not tried in that run, and a developer learns about one broken value when there may be several.

I want one function that turns "this call must throw" into a value. It takes the reader and the text, and returns a std::optional<TableError>. When the reader throws, the optional holds the error. When the reader returns, the function records the failure with the whole text and gives back an empty optional. I call it Refusal, since that is what the caller gets.

The alternative I considered is a function that also does the comparing, with the expected element, line, key and problem as parameters. It does not fit well, because the five tests do not check the same parts. The text cases check no key, the Cost test checks neither line nor problem, and the element cases also look into the full message from what(). Such a function would need optional parameters or would have to add expectations that the cases do not state today. Returning the error leaves each test with exactly the checks it has now.

EXPECT_THROW is not a substitute either. It confirms the type of the exception but does not hand the exception over, and these tests are mainly about its contents.

The reader parameter is a template parameter because the record types differ: the quiz readers return a vector of PuzzleTebakanClass and LoadChapterData returns a vector of ChapterDataClass. Refusal ignores the records, so it need not know the type. LoadChapterData has a single overload and can be passed by name. LoadPuzzleData has two, but the quiz tests already go through the function pointers in kQuizReaders, so no overload has to be picked. LoadChapterData takes a std::string_view, and a const std::string converts to it in the call.

Returning the error by value is safe. TableError derives from std::runtime_error and otherwise holds two std::size_t and two std::string members, so it copies in the ordinary way, and what() on the copy gives the same message. The copy is needed, since the caught object is only certain to live as long as the handler. Any exception of another type still passes through, as it does through the present handlers, and the framework reports it.

On the caller's side, an empty optional means that the failure is already recorded and there is nothing to inspect. In the loops this becomes a continue, and in the single "ID" test it becomes a return. I prefer that to ASSERT_TRUE on the optional, which would report the same mistake a second time with a less useful message. The dereferences come after that check, so an empty optional is never read.

Take the Cost value 1e2 as an example. At present the loader throws, the handler runs, and the test compares key with "Cost" and element with 0. With Refusal the loader throws the same error, the optional holds it, and the same two comparisons run on error->key and error->element. Now suppose the loader accepted 1e2. At present FAIL prints "accepted Cost 1e2" and the test ends, so 2147483648 and null are skipped. Afterwards the failure shows the whole table text, in which "Cost": 1e2 stands, and the loop still tries both remaining values.

The Tema test behaves the same way. For null, the second chapter is at fault, so key must be "Tema", element 1 and line 3, before and after. If null were accepted, the present test would never reach ["Hewan"] and true, whereas the new one does.

Two details of the output change when a text is wrongly accepted. The message is now always "accepted " followed by the text, so the shorter wordings in the chapter tests go. The source line given with that failure is the one inside Refusal, not the one in the test. I accept that, because the framework names the running test and the text identifies the case, and in the quiz loops SCOPED_TRACE still names the reader.

The comments have to follow. The remark that FAIL leaves the test at once would be false, so the Cost test instead says that later values are still tried. The note about going on to the second reader stays with the continue. The explanations of the partial match on the problem text, of the empty key and of the good chapter in front of the faulty one remain true and keep their places beside the checks they describe.

No new test is needed, since these tests are themselves the users of the function and none of the loader's behaviour changes. What has to hold is that each expectation survives with the same value and streamed message, and that an accepted text still fails the test. The second point now depends on one ADD_FAILURE instead of five separate lines, so it is the line to look at most closely. A quick check is to pass Refusal a good table for a moment and see the test fail with that text.

@@ -97,6 +97,21 @@
     {"plain text", [](const std::string& text) { return LoadPuzzleData(std::string_view(text)); }},
     {"padded text", [](const std::string& text) { return LoadPuzzleData(TableText(text)); }},
 };
+
+// Gives `text` to a reader that must refuse it and returns the error thrown, so that each test
+// checks only the parts of it that matter there. A text that is accepted is recorded as a failure
+// here and gives an empty optional; the caller then has nothing left to check and moves on.
+template <typename Reader>
+std::optional<TableError> Refusal(Reader read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const TableError& error) {
+    // Returned as a copy, which outlives this handler.
+    return error;
+  }
+  ADD_FAILURE() << "accepted " << text;
+  return std::nullopt;
+}
 
 TEST(TableReader, ReadsEveryQuizFieldInArrayOrder) {
   // The two riddles differ in their ids, so a swapped order would show. The second one uses the
@@ -293,25 +308,21 @@
   const std::string text = Table({Quiz(), testCase.element, Quiz()});
   for (const auto& [how, read] : kQuizReaders) {
     SCOPED_TRACE(how);
-    try {
-      // Has to throw. If it returns, ADD_FAILURE records that and the loop still goes on to the
-      // second reader.
-      read(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const TableError& error) {
-      EXPECT_EQ(error.element, 1u) << error.what();
-      EXPECT_EQ(error.line, 3u) << error.what();
-      EXPECT_EQ(error.key, testCase.key) << error.what();
-      // Compares only a part of the problem text, so the wording around it may change without
-      // breaking the case.
-      EXPECT_NE(error.problem.find(testCase.problem), std::string::npos) << error.what();
-      const std::string message = error.what();
-      EXPECT_NE(message.find("element 1 (line 3)"), std::string::npos) << message;
-      // An empty key stands for a fault that belongs to no single key, such as an element that is
-      // not an object.
-      if (!testCase.key.empty()) {
-        EXPECT_NE(message.find("\"" + testCase.key + "\""), std::string::npos) << message;
-      }
+    const std::optional<TableError> error = Refusal(read, text);
+    // The failure is recorded by then, and the loop still goes on to the second reader.
+    if (!error) continue;
+    EXPECT_EQ(error->element, 1u) << error->what();
+    EXPECT_EQ(error->line, 3u) << error->what();
+    EXPECT_EQ(error->key, testCase.key) << error->what();
+    // Compares only a part of the problem text, so the wording around it may change without
+    // breaking the case.
+    EXPECT_NE(error->problem.find(testCase.problem), std::string::npos) << error->what();
+    const std::string message = error->what();
+    EXPECT_NE(message.find("element 1 (line 3)"), std::string::npos) << message;
+    // An empty key stands for a fault that belongs to no single key, such as an element that is
+    // not an object.
+    if (!testCase.key.empty()) {
+      EXPECT_NE(message.find("\"" + testCase.key + "\""), std::string::npos) << message;
     }
   }
 }
@@ -374,14 +385,11 @@
   const TextFaultCase& testCase = GetParam();
   for (const auto& [how, read] : kQuizReaders) {
     SCOPED_TRACE(how);
-    try {
-      read(testCase.text);
-      ADD_FAILURE() << "accepted " << testCase.text;
-    } catch (const TableError& error) {
-      EXPECT_EQ(error.element, testCase.element) << error.what();
-      EXPECT_EQ(error.line, testCase.line) << error.what();
-      EXPECT_NE(error.problem.find(testCase.problem), std::string::npos) << error.what();
-    }
+    const std::optional<TableError> error = Refusal(read, testCase.text);
+    if (!error) continue;
+    EXPECT_EQ(error->element, testCase.element) << error->what();
+    EXPECT_EQ(error->line, testCase.line) << error->what();
+    EXPECT_NE(error->problem.find(testCase.problem), std::string::npos) << error->what();
   }
 }
 
@@ -449,31 +457,26 @@
 }
 
 TEST(TableReader, ChapterTableWantsIdInCapitals) {
-  try {
-    // The second chapter has "Id" where "ID" belongs. The good one before it shows that the error
-    // names the right element and not simply the first.
-    LoadChapterData(Table({Chapter(), Chapter({{"ID", std::nullopt}, {"Id", "1"}})}));
-    FAIL() << "accepted \"Id\" for \"ID\"";
-  } catch (const TableError& error) {
-    EXPECT_EQ(error.element, 1u);
-    EXPECT_EQ(error.key, "ID");
-    EXPECT_EQ(error.line, 3u);
-    EXPECT_NE(error.problem.find("missing"), std::string::npos) << error.what();
-  }
+  // The second chapter has "Id" where "ID" belongs. The good one before it shows that the error
+  // names the right element and not simply the first.
+  const std::optional<TableError> error =
+      Refusal(LoadChapterData, Table({Chapter(), Chapter({{"ID", std::nullopt}, {"Id", "1"}})}));
+  if (!error) return;
+  EXPECT_EQ(error->element, 1u);
+  EXPECT_EQ(error->key, "ID");
+  EXPECT_EQ(error->line, 3u);
+  EXPECT_NE(error->problem.find("missing"), std::string::npos) << error->what();
 }
 
 TEST(TableReader, ChapterNumbersAreStrictIntegersToo) {
   // Each value comes close to a valid price: a quoted number, a fraction, an exponent, one past
   // the 32-bit range, and null. "1e2" equals 100 and is still refused for the way it is written.
   for (const char* cost : {"\"100\"", "100.0", "1e2", "2147483648", "null"}) {
-    try {
-      LoadChapterData(Table({Chapter({{"Cost", cost}})}));
-      // FAIL leaves the test at once, so values after the first one accepted are not tried.
-      FAIL() << "accepted Cost " << cost;
-    } catch (const TableError& error) {
-      EXPECT_EQ(error.key, "Cost") << cost;
-      EXPECT_EQ(error.element, 0u) << cost;
-    }
+    const std::optional<TableError> error = Refusal(LoadChapterData, Table({Chapter({{"Cost", cost}})}));
+    // The values after one that is wrongly accepted are still tried.
+    if (!error) continue;
+    EXPECT_EQ(error->key, "Cost") << cost;
+    EXPECT_EQ(error->element, 0u) << cost;
   }
 }
 
@@ -507,14 +510,12 @@
 TEST(TableReader, AChapterThemeMustBeAText) {
   // null is refused like the other values; it does not count as leaving the key out.
   for (const char* theme : {"3", "null", "[\"Hewan\"]", "true"}) {
-    try {
-      LoadChapterData(Table({Chapter(), Chapter({{"Tema", theme}})}));
-      FAIL() << "accepted Tema " << theme;
-    } catch (const TableError& error) {
-      EXPECT_EQ(error.key, "Tema") << theme;
-      EXPECT_EQ(error.element, 1u) << theme;
-      EXPECT_EQ(error.line, 3u) << theme;
-    }
+    const std::optional<TableError> error =
+        Refusal(LoadChapterData, Table({Chapter(), Chapter({{"Tema", theme}})}));
+    if (!error) continue;
+    EXPECT_EQ(error->key, "Tema") << theme;
+    EXPECT_EQ(error->element, 1u) << theme;
+    EXPECT_EQ(error->line, 3u) << theme;
   }
 }
 
